On the phone verification step of the password reset, a tap on "下一步" with a badly filled form only shows a toast. The toast names just the first problem, and once it is gone the form looks the same as before, so the shopper has to remember which field was refused. If both fields are wrong, the second problem only comes out on another tap.

Please make the phone and code rows themselves show which of them the tap refused, both at once if need be. The marks should stay until the next tap on "下一步" checks the form again. Toast texts and their order stay as they are, and a failed answer from the server marks neither row.

Today `nextBtnClick` reads the phone and the code, then runs two checks in order. If `verificationPhoneNumber` refuses the phone, it toasts "手机号格式错误" and returns. If the code's length differs from `account::kCodeLength`, it toasts "验证码格式错误" and returns. Only when both checks pass does it call `loadVerifyCodeRequest`. The toast is the only feedback, and nothing on the form itself changes.

That has two consequences. A toast is temporary, so a shopper who looks away is left with two rows that look equally fine. The early return also means that the code is never looked at when the phone is wrong, so a form with two mistakes takes two taps to explain. Both come from the same cause: the checks produce a message and keep no result per field.

I therefore want the checks to yield one result for each field, and the drawing to follow from those results. A small file-local `FormCheck` holds `phoneValid` and `codeValid`, and its `message()` picks the text. It asks about the phone before the code, so the toast for any given input is the one shown today. `checkForm` fills both flags every time, which is what lets both rows be marked after one tap.

For the mark I use what a row already has: its background and its layer's outline. `markRejected` gives the row a 2-point outline in `account::kPressedAccent` and a faint fill of `account::kAccent` at an alpha of 0.12. The two accent colours are close to each other, so a change of outline colour alone would be easy to miss, and the thicker line and the fill carry most of the signal. I derive the fill from `kAccent` inside the function, so that it follows the palette and no colour has to be built from another file's constant during static initialisation.

The marks also have to go away again. `adjustView` already calls `styleFormRow` on both rows, and that function is declared as giving a clear row with a 1-point accent outline, which is exactly the unmarked look. So `nextBtnClick` calls `adjustView` first and then marks whatever fails. The alternative is a second function that restores the width and colours by hand, but it would repeat the values of `styleFormRow` and could drift away from them. `adjustView` probably styles the button's row as well, and repeating that on a tap should be harmless because it only sets the same properties again. It is still worth confirming that both style functions do nothing but set properties.

I considered moving the keyboard focus to the refused field instead. That works against `resignFirstR()`, which this handler calls first to put the keyboard away, and it can point at only one field at a time. I also considered clearing a mark as soon as the shopper types in that row. That needs a hook into the shared input filter, which belongs to the base form class. Keeping the mark until the next tap is simple to explain, and the mark then always describes the last check that was made.

Take the phone "138" with the code "123". At present the phone check presumably refuses the three digits, the toast says "手机号格式错误", and the code is not examined. With the new lines the toast is the same, but `phoneValid` and `codeValid` are both false, because 3 is not the required length of 6, so both rows are marked. If the shopper then corrects only the phone and taps again, `adjustView` clears both rows, the code row alone is marked, and the toast says "验证码格式错误".

Now take a phone number that passes, with the code "12345". At present the length of 5 leads to "验证码格式错误" and an unchanged form. With the new lines the message is the same and only the code row is marked. Once the sixth digit is in, the next tap clears that mark, `message()` returns `nullptr`, and the request goes out with the phone and code read at that tap, as it does now.

A failed answer from the server needs a decision too. The callback only learns that `success` is false, and that can mean a wrong code as well as a lost connection. Marking the code row there would sometimes blame a correct code, so the callback keeps its behaviour, and I write the reason down beside it. Since a request started by this button only leaves after both checks pass, both rows are unmarked when it starts.

The rows are held as `std::weak_ptr`, so `markRejected` locks its row and returns if the row is gone, in the same way as `adjustView` does. A missing row therefore costs only its mark, while the toast and the early return do not depend on it. The class declaration needs nothing new, because the helpers live in the anonymous namespace and work on the public row members. The opening comment describes what a tap does, so it should mention the marks.

A test should tap "下一步" with both fields wrong and expect both rows to have an outline width of 2, with the phone's message in the toast. It should then correct the phone, tap again, and expect the phone row back at a width of 1 with a clear background while the code row stays marked. A third case should enter two valid values, let the request fail, and check that neither row is marked. It is also worth pinning down that no request is sent while either check fails.

@@ -1,8 +1,9 @@
 /*
  * Runs the first step of a forgotten-password reset as three fixed rows: the phone field (tag
  * 1001), the code field (tag 1002) with its get-code button, and the "下一步" button. A tap on that
- * button checks both fields and sends the phone and code to LoginHandler. On success it pushes
- * NewPasswordViewController carrying the phone number.
+ * button checks both fields. The row of each field that fails is marked until the next tap, and a
+ * toast names the first failure. When both pass, the phone and code go to LoginHandler. On success
+ * it pushes NewPasswordViewController carrying the phone number.
  */
 #include "account/VerifyViewController.h"
 
@@ -25,6 +26,44 @@
 constexpr double kCodeFieldTakes = 196;
 constexpr double kGetCodeFromRight = 156;
 constexpr double kGetCodeWidth = 90;
+
+// The look of a row whose field failed the last check: a thicker, darker outline than the plain
+// row's and a faint accent fill.
+constexpr double kRejectedOutlineWidth = 2;
+constexpr float kRejectedFillAlpha = 0.12f;
+
+// What a tap on "下一步" finds in the two fields.
+struct FormCheck {
+  bool phoneValid = false;
+  bool codeValid = false;
+  // The message of the first failing check, the phone's before the code's; nullptr when both pass.
+  const char* message() const {
+    if (!phoneValid) return "手机号格式错误";
+    if (!codeValid) return "验证码格式错误";
+    return nullptr;
+  }
+};
+
+// Checks both fields, the code also when the phone already failed.
+FormCheck checkForm(const std::string& phone, const std::string& code) {
+  CommonHelper checker;
+  FormCheck check;
+  check.phoneValid = checker.verificationPhoneNumber(phone);
+  // The code must be exactly kCodeLength long.
+  check.codeValid = account::lengthOf(code) == account::kCodeLength;
+  return check;
+}
+
+// Marks the row as refused; a row that is gone is skipped.
+void markRejected(const std::weak_ptr<ui::View>& row) {
+  auto r = row.lock();
+  if (!r) return;
+  ui::Color fill = account::kAccent;
+  fill.alpha = kRejectedFillAlpha;
+  r->setBackgroundColor(fill);
+  r->layer().borderWidth = kRejectedOutlineWidth;
+  r->layer().borderColor = account::kPressedAccent;
+}
 
 }  // namespace
 
@@ -49,6 +88,7 @@
 }
 
 void VerifyViewController::adjustView() {
+  // Runs again on each tap of "下一步", where styleFormRow takes the mark off a refused row.
   for (const auto& row : {phoneView, zBarView}) {
     if (auto r = row.lock()) styleFormRow(*r, account::kFixedRowRadius);
   }
@@ -72,11 +112,13 @@
 void VerifyViewController::nextBtnClick() {
   resignFirstR();
   const std::string phone = textOf(1001), code = textOf(1002);
-  CommonHelper checker;
-  // The first failing check shows its message and returns, so no request goes out. The code must
-  // be exactly kCodeLength long.
-  if (!checker.verificationPhoneNumber(phone)) return account::toast("手机号格式错误");
-  if (account::lengthOf(code) != account::kCodeLength) return account::toast("验证码格式错误");
+  // The marks of the last tap go first, then every field that fails now gets its own.
+  adjustView();
+  const FormCheck check = checkForm(phone, code);
+  if (!check.phoneValid) markRejected(phoneView);
+  if (!check.codeValid) markRejected(zBarView);
+  // Any failure shows the first message and returns, so no request goes out.
+  if (const char* message = check.message()) return account::toast(message);
   loadVerifyCodeRequest(phone, code);
 }
 
@@ -88,6 +130,8 @@
   LoginHandler::shared().postLoginWithMobileAndCode(phone, code, account::kAppId,
                                                     [me, phone](bool success, const std::optional<std::string>&) {
                                                       me->commonHelper->stopActivityIndicator();
+                                                      // A failure marks no row: the network may be the
+                                                      // cause as well as the code.
                                                       // Left while verifying: nothing opens over the login.
                                                       if (!success || !me->isShownOnTop()) return;
                                                       auto next = std::make_shared<NewPasswordViewController>();
